The SDL input tests only use a window whose whole area is the game's screen, at one size and one pixel density. A translator that ignored the letterbox, or measured it from the wrong edge, would still pass them, and players on letterboxed screens would then touch the wrong spot. Please cover finger and mouse presses when the game's screen starts away from the window's bottom-left corner, including a return to the full window for fingers. Also cover presses after the window changes size and density. The existing checks must keep their meaning.

The fixture constructor calls SetWindowSize(270, 480, 540, 960) and nothing else on the translator, so the tests run with the viewport at its default, the whole window. SdlInputTranslator also has SetViewport, which says where the game's screen lies in the window's pixels, measured from the bottom left, and positions are then meant to be counted from that corner. With the corner at zero, subtracting it changes nothing, so the current expectations cannot tell a translator that applies the viewport from one that forgets it.

The mouse test shows this well. A left press at point (10, 0) is expected at Vector3(20, 959, 0), because the window has two pixels per point and row 0 of 960 becomes 959. That result is the same whether the viewport offset is subtracted, added or ignored. The constructor's window size is just as fixed: a translator that kept those four numbers forever would also give the expected position.

For fingers I choose a viewport corner of (135, 240), because it gives exact numbers. A finger at fractions (0.5, 0.25) lies at (270, 720) in window pixels, and that is what the game sees while the corner is zero. With the corner set, the same fractions must give (135, 480). A second finger at (0.25, 0.75) lies on the corner itself and must give (0, 0). Different offsets across and up matter here: if the two were swapped, or the vertical one were measured from the top, these numbers would not come out. All the values are exact in float, so comparing vectors with EXPECT_EQ is safe.

The finger case also puts one finger down before SetViewport is called. Its position goes into the InputSystem as pixels at the moment of Translate, and the InputSystem knows nothing of the window, so it must stay at (270, 720) even though the frame runs after the viewport moves. Once the corner returns to (0, 0), a new finger at the same fractions must again read (270, 720). That pins down that the offset can be taken away as well as set.

The mouse needs its own case because the translator converts mouse points and finger fractions separately, with MousePixels and TouchPixels, so one could honour the viewport while the other does not. A press at point (100, 0) is at pixel (200, 959) in the window, and with the corner at (135, 240) it must read (65, 719). I keep the top row here because the existing test already states how row 0 maps at double density. A different row at that density would rest on a rounding rule that the present expectations do not spell out.

For the resize I go to 400 by 300 in both points and pixels, which changes the shape and brings the density down to one. A finger at (0.25, 0.25) must then land at (100, 225), and a press at point (40, 50) at (40, 249), since 300 - 1 - 50 is 249. With one pixel per point, a row other than the top one is unambiguous, so this case also checks that rows count downwards. A finger put down before the resize keeps its (135, 720), for the same reason as the finger that comes before the viewport change.

Each mouse case needs the same event: a button-down with a button and a point. The present test fills those fields by hand, and repeating that twice more would bury the numbers that matter, so I give the fixture a small MouseDown helper. It returns the event instead of translating it, unlike Finger, because the existing test copies its click and turns the copy into SDL's touch mouse with the right button. With a returned event that copy still works, and the EXPECT_TRUE on Translate stays in the test. A helper that called Translate itself would force that test to keep building its event by hand.

I considered setting a viewport in the constructor so that every case runs letterboxed. That would change every expected position and lose the check of the default, where the whole window is the screen. Separate cases keep the default covered and make a failure point at the viewport or the resize. I also leave out presses inside the bars, since nothing I know of the translator says whether they should be clamped, dropped or reported with negative positions.

Each new case makes at most one mouse press and then runs a frame. The InputSystem may hold an event back to the next frame so that a press or release edge is not lost, and several presses of one button in a frame would mix that behaviour into a test about positions. Distinct finger ids avoid the same problem for touches. The comments at the top of the file and above the fixture should also say that positions count from the game's screen, and that MouseDown only builds its event.

@@ -1,4 +1,5 @@
-// SDL events as the game sees them: pixels from the bottom-left, small finger ids.
+// SDL events as the game sees them: pixels from the bottom-left of the game's screen, wherever it
+// lies in the window, and small finger ids.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // Feeds hand-built SDL events to a translator and reads the outcome through the static Input
 // calls. Events go into the engine's InputSystem first, and the checks follow a Frames call that
 // lets the game see them. Finger also expects Translate to return true, the answer that a quit
-// event does not get.
+// event does not get. MouseDown only builds its event, so that a test can copy or change it before
+// translating it. The game's screen fills the window unless a test calls SetViewport.
 class SdlInputTest : public test::EngineTest {
 protected:
     SdlInputTest() { sdl.SetWindowSize(270, 480, 540, 960); }  // a window at twice the density
@@ -24,6 +26,15 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         EXPECT_TRUE(sdl.Translate(e, in()));
+    }
+    // A press of an SDL button at a point of the window, counted from its top-left.
+    static SDL_Event MouseDown(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
     }
     SdlInputTranslator sdl;
 };
@@ -53,12 +64,27 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
+TEST_F(SdlInputTest, FingersCountFromTheCornerOfALetterboxedScreen) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    sdl.SetViewport(135, 240);  // window pixels from the bottom-left
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 3);
+    // The first finger came before the viewport and keeps its place in the whole window.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
+    // The same spot, less the corner: 270 - 135 across and 720 - 240 up.
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(135, 480));
+    EXPECT_EQ(Input::GetTouch(2).position, Vector2(0, 0));  // on the corner itself
+    sdl.SetViewport(0, 0);
+    Finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 4);
+    EXPECT_EQ(Input::GetTouch(3).position, Vector2(270, 720));
+}
+
 TEST_F(SdlInputTest, MouseButtonsAndKeysMapOntoTheGamesNames) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 0;  // the top row
+    SDL_Event e = MouseDown(SDL_BUTTON_LEFT, 10, 0);  // the top row
     EXPECT_TRUE(sdl.Translate(e, in()));
     SDL_Event copy = e;
     copy.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch is dropped
@@ -82,5 +108,26 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::DownArrow));
 }
 
+TEST_F(SdlInputTest, ClicksCountFromTheCornerOfALetterboxedScreen) {
+    sdl.SetViewport(135, 240);
+    EXPECT_TRUE(sdl.Translate(MouseDown(SDL_BUTTON_LEFT, 100, 0), in()));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Pixel (200, 959) of the window, less the corner.
+    EXPECT_EQ(Input::mousePosition(), Vector3(65, 719, 0));
+}
+
+TEST_F(SdlInputTest, PositionsFollowAResizedWindow) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    sdl.SetWindowSize(400, 300, 400, 300);  // another shape, one pixel to a point
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    EXPECT_TRUE(sdl.Translate(MouseDown(SDL_BUTTON_LEFT, 40, 50), in()));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 720));  // from before the resize
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(100, 225));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 249, 0));  // 300 - 1 - 50 = 249
+}
+
 }  // namespace
 }  // namespace shimmer
